A web file request gets a 304 only when If-None-Match is exactly the file's current ETag. A client or proxy that sends several tags, the weak form of the tag (W/ in front), or "*" is sent the whole unchanged file again. Such requests should get a 304 too when the current tag is among those sent, so that unchanged files are not transferred needlessly.

The check in ServeWebFile compares the complete If-None-Match value with content->etag using ==. That is right only for a client that echoes a single tag back untouched. HTTP allows the header to hold a comma-separated list of tags, any of which may carry the weak prefix W/, or a lone "*" that stands for any existing content. In each of those forms the string comparison is false, so the request skips the 304 branch although the file has not changed. A proxy that compresses answers commonly turns a strong tag into a weak one, so a browser behind such a proxy probably never gets a 304 today.

Take a file whose etag is "5f-1a2b", quotes included. With If-None-Match: W/"5f-1a2b" the present comparison sees two different strings and does not answer 304. With the new check, the W/ is skipped, the quoted part equals the etag, and the status becomes 304. With "old", "5f-1a2b" the present comparison fails again, while the new one passes over "old" and matches the second tag. The plain "5f-1a2b" matches under both.

Ignoring the weak prefix is correct here, because If-None-Match is defined with weak comparison: the client only asks whether it may keep using the copy it already has. WebContent documents its etag as a strong entity tag with the quotes included, so the value can be compared directly with a quoted piece of the header. Making our own tag weak instead would not help, since lists would still fail, and it would change the value that browsers have already stored.

I considered splitting the header at commas, but a comma is a legal character inside a quoted tag, so a split could cut a tag in two. Searching for the etag anywhere in the header is shorter, but it ignores where one tag ends and the next begins. Reading from an opening quote to its closing quote avoids both problems and needs little more code. When the header stops making sense, for example at an unquoted word or a missing closing quote, the answer is "no match". That is the safe direction: the client receives the file rather than being told to keep a copy that may be stale. An absent header reads as an empty string and does not match either. The comment above the condition describes the old limitation, so it has to change together with the condition.

A test should pin down a 304 for the exact tag, for its weak form, for a list with the tag in first and in last position, and for "*". It should also expect the full file for a different tag, for a longer tag that merely begins like ours, such as "5f-1a2b-old", and for an unterminated quote. A list whose first tag contains a comma, such as "a,b", "5f-1a2b", is worth including, because it is the case that a plain split at commas could get wrong.

@@ -334,6 +334,36 @@
            "# TYPE talvex_notification_failures_total counter\n"
            "talvex_notification_failures_total " +
            std::to_string(counts.failed) + "\n";
+}
+
+// Whether an If-None-Match header names `etag` (quotes included): "*", or a
+// list of tags with it among them. Weak tags count as their strong form, as
+// HTTP asks for this header.
+bool NamesTag(std::string_view header, std::string_view etag)
+{
+    if (header == "*") {
+        return true;
+    }
+    std::size_t at = 0;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (header.substr(at).starts_with("W/")) {
+            at += 2;
+        }
+        // Read from quote to quote, as a tag may hold a comma; anything else is no list of tags
+        // and matches nothing from there on.
+        if (at >= header.size() || header[at] != '"') {
+            return false;
+        }
+        const std::size_t end = header.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(at, end + 1 - at) == etag) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 // Three decimals: a mean of tenths needs no more.
@@ -992,9 +1022,9 @@
                             "form-action 'self'; frame-ancestors 'none'");
         response.set_header("Referrer-Policy", "no-referrer");
     }
-    // The ETag is compared as a whole string, so a list of tags or a weak tag in If-None-Match
-    // gets the full file again.
-    if (request.get_header_value("If-None-Match") == content->etag) {
+    // The client may hold several versions, or a tag that a proxy made weak; any that is the
+    // current one will do.
+    if (NamesTag(request.get_header_value("If-None-Match"), content->etag)) {
         response.status = 304;
         return;
     }
